Both sized scripts of the sample page spell out the same steps for giving a tile its size and position, so a change to one orientation can easily miss the other. Have those steps stated once for both, with every tile landing exactly where it does today.

The portrait and landscape scripts each define a local `tile` lambda with the same four-line body: it looks up the `pnlback` view of the tile and sets width, height, top and left. Only the `size` it captures differs, because each variant computes it by its own rule. The bodies are identical today, but nothing keeps them so, and each of them also builds the same view name four times.

I move the body into one function, `place_tile`, next to the caption and icon helper that both variants already share. It takes the script, the tile number, the side and the position. In each script I keep `tile` as a one-line lambda that passes the local `size` on. Calling the function directly would repeat `s` and `size` in every placement call and bury the left and top expressions, which are what differs between the orientations. Merging the scripts further would be wrong, since the size rule and the order of the tiles really do belong to each variant.

The results have to stay the same. The function sets the four values in the same order and passes `size` as a double, so truncation still happens only in the view's setters. In landscape with `b` = 100, `size` is 137.5. `tile(1, g, g)` gives tile 1 a width and height of 137 at 0, 0 under the present lines, and the shared function gives the same frame. In portrait, `size` may be reassigned by the width rule, but that happens before the lambda is defined, so the final value is the one passed on.

Looking the view up once per tile is safe, because a `script_view` refers to the live view. For a name the layout lacks, the first setter still throws as it does now. No new case is needed for this. What a test should pin down is the frame of each tile in both orientations, including the truncated side of 137 in landscape.

@@ -17,6 +17,16 @@
 const int tiles[] = {1, 2, 3, 4, 7, 8};
 
 QString n(const char* prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i); }
+
+// Makes a tile a square of the given side at left, top; shared by both variants.
+void place_tile(rt::layout_script& s, int t, double size, double left, double top)
+{
+    auto tile = s[n("pnlback", t)];
+    tile.set_width(size);
+    tile.set_height(size);
+    tile.set_top(top);
+    tile.set_left(left);
+}
 
 // Caption and icon placement shared by both variants.
 void place_captions_and_icons(rt::layout_script& s, double caption_share, const double (&icon_h)[6],
@@ -73,12 +83,7 @@
         // below 375.
         if (2 * size + 2 * g > m - 2 * g)
             size = (holder.width() - 3 * g) / 2;
-        auto tile = [&](int t, double left, double top) {
-            s[n("pnlback", t)].set_width(size);
-            s[n("pnlback", t)].set_height(size);
-            s[n("pnlback", t)].set_top(top);
-            s[n("pnlback", t)].set_left(left);
-        };
+        auto tile = [&](int t, double left, double top) { place_tile(s, t, size, left, top); };
         // Order matters: tiles 3 and 2 read the edges of tile 1, tile 4 also those of tile 2, and
         // tiles 7 and 8 those of tile 3. Edges are read back truncated, so the second row starts
         // at 182 and leaves no gap.
@@ -108,12 +113,7 @@
         // Two rows share the height below label2. With b = 100 that is 137.5, so the tiles become
         // 137 while size keeps its fraction.
         const double size = (s.H() - b - 4 * g) / 2;
-        auto tile = [&](int t, double left, double top) {
-            s[n("pnlback", t)].set_width(size);
-            s[n("pnlback", t)].set_height(size);
-            s[n("pnlback", t)].set_top(top);
-            s[n("pnlback", t)].set_left(left);
-        };
+        auto tile = [&](int t, double left, double top) { place_tile(s, t, size, left, top); };
         // Fills three columns: 1 over 2, 3 over 4, 7 over 8. Tile 2 must come before 4, and 4
         // before 7 and 8, because the later ones read its right edge.
         tile(1, g, g);
